When the MQTT settings dialog refuses an entry on OK, the reason appears only in a message box. Once that box is closed, the field looks like any other, and the user has to remember what was wrong with it. Please keep the refusal visible on the text field at fault: a warning sign inside the field, with the same message available on hover. It should go away when that field's text changes, and pressing OK again should start afresh. Failures to write the password file or the INI file are not about an entry, so they should leave the fields unmarked.

Today `OnOK()` can turn an entry down in two places. `parsePortText()` rejects the metrics port, and `checkPublishSettings()` returns a refusal whose field is looked up in `kFields`. Both end in `refuse()`, which, as the comment at the top says, shows a message, focuses the control at fault and leaves the dialog open. The reason therefore lives exactly as long as the message box does. After that, only the focus hints at the field, and the focus is lost as soon as the user clicks elsewhere.

Take a port of "70000". `parsePortText()` accepts only 1-65535, so it returns false, and the user reads the `str::kMqttBadMetricsPort` head followed by the reason. Under the present lines, the field then shows 70000 with nothing to say that it was refused. With the new lines, it also carries a warning icon whose tooltip repeats the head and the reason. Changing the text to "9464" removes the icon, and the next OK gets past the port check.

I put the mark inside the line edit with `QLineEdit::addAction()` in the trailing position. The alternative is to recolour the field through its palette or a style sheet, but then I would have to restore whatever look the field had before, and a colour alone still does not give the reason. An action brings its own icon and tooltip, takes no room in the dialog template, and disappears completely when it is deleted. The icon is the style's standard warning, so no new resource is needed.

The tooltip uses the same text as the message box, so the user does not meet two wordings for one refusal. The heads contain "\r\n", which `ui::displayText()` converts for the toolkit, so the text goes through that function before it becomes a tooltip. The helper takes the head and the reason separately, just as `refuse()` does, which keeps the two calls parallel.

The mark has to go away at the right moments. Connecting `textChanged` to the action's `deleteLater()` covers the user correcting the field, and deferring the deletion avoids destroying the action in the middle of the signal that it is reacting to. That is not enough by itself, because a refusal can depend on two fields. A password needs a user name, so filling in the user may cure a refusal that was marked on the password, whose own text never changes. For that reason `OnOK()` first clears the marks on every control in `kFields`. If a deferred deletion is still pending then, deleting the action directly is safe, since Qt drops pending events for a destroyed object. Clearing first also means that repeated refusals never stack two icons in one field.

The marking belongs in `OnOK()` and not in `refuse()`. `refuse()` also reports a password file that cannot be written and an INI file that cannot be saved, and for the latter it is given the URL control merely as a place for the focus. A warning on the URL would then blame an entry that had just passed its checks. Both helpers leave anything that is not a `QLineEdit` alone, including a control that was not found, because `qobject_cast` on a null pointer gives null. The QoS selector therefore gets no mark, and as a combo box it is probably never refused anyway.

The checks, their order and the messages do not change, and the mark is placed just before the message box opens, so it is already there when the box closes. The comment at the top describes what a refusal does, so it needs a sentence about the mark.

A test should enter a bad port, trigger OK, and find one action in the port field whose tooltip contains the reason. It should then change the text, let deferred deletions run, and find the action gone. A second case should have one field refused, correct it, and have another refused, expecting a mark only on the second. A third should make the INI save fail and expect no mark on the URL field.

@@ -4,15 +4,19 @@
  * OnOK() reads the controls, checks the metrics port and then checkPublishSettings(). It writes
  * the password file before the INI file and only then updates the members and accepts, so
  * settings() and password() change only after both were written. Any refusal shows a message,
- * focuses the control at fault and leaves the dialog open.
+ * focuses the control at fault and leaves the dialog open. A text field whose entry was refused
+ * also carries a warning mark with that message until its text changes or OK is pressed again.
  */
 #include "publish/PublishDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/Shell.h"
 #include "res/Strings.h"
@@ -41,6 +45,30 @@
 };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the mark in a refused line edit.
+constexpr QLatin1String kRefusedMark("refusedMark");
+
+// Takes the mark of an earlier refusal out of a line edit; other controls never carry one.
+void clearRefused(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        delete edit->findChild<QAction*>(kRefusedMark);
+}
+
+// Puts a warning icon into a line edit, with the message of the refusal as its tooltip. The mark
+// goes once the text changes. Other controls are left as they are.
+void markRefused(QWidget* w, const char* head, const std::string& reason)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit)
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusedMark);
+    mark->setToolTip(ui::displayText(QString::fromUtf8(head) + q(reason)));
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -97,6 +125,9 @@
 void CDlgMqtt::OnOK()
 {
     auto text = [this](int id) { return item<QLineEdit>(id)->text().toStdString(); };
+    // Every entry is judged anew, and mending one field can cure the refusal of another.
+    for (const FieldText& f : kFields)
+        clearRefused(control(f.control));
     PublishSettings s;
     s.enabled = item<QCheckBox>(res::kIdMqttEnable)->isChecked();
     s.url = text(res::kIdMqttUrl);
@@ -110,14 +141,18 @@
     std::string error;
     // The port is parsed before the other checks because checkPublishSettings() needs it as a
     // number.
-    if (!parsePortText(text(res::kIdMetricsPort), s.metricsPort, error))
+    if (!parsePortText(text(res::kIdMetricsPort), s.metricsPort, error)) {
+        markRefused(control(res::kIdMetricsPort), str::kMqttBadMetricsPort, error);
         return refuse(res::kIdMetricsPort, str::kMqttBadMetricsPort, error);
+    }
     if (const auto refusal = checkPublishSettings(s, password)) {
-        // The refused field's entry in kFields picks the control to focus and the head of the
-        // message.
+        // The refused field's entry in kFields picks the control to mark and focus and the head
+        // of the message.
         for (const FieldText& f : kFields)
-            if (f.field == refusal->field)
+            if (f.field == refusal->field) {
+                markRefused(control(f.control), f.head, refusal->reason);
                 return refuse(f.control, f.head, refusal->reason);
+            }
     }
     // A refused password file left as it was stays as it is: it is the user's to mend.
     const bool keepFile = !passwordRefused_.empty() && password.empty();
